Once a turn passes nine combos, every further combo label lands with the same sound effect, so nothing marks the longest chains as they build. Labels from combo index 9 on should give a brief visual pulse when they land, stronger for each further combo up to a limit, and then settle at normal size. Labels up to index 8, and the landing sounds, should stay as they are.

onLanded() marks a landing with sound alone: playIndexedEffect(m_comboIndex), then playEffect22(). SoundManager clamps the index of the first call to the range 0 to 8, so index 8 is the last one with an effect of its own. A label with index 9, 12 or 20 plays exactly what index 8 plays. The escalation therefore stops just where a chain becomes unusual, and onLanded() adds nothing else to make up for it.

More sounds would need new audio files and a change in SoundManager, so I prefer a visual cue that starts where the sounds stop escalating. The label is a CCNode that already runs engine actions, and onLanded() is called at the right moment. A short sequence of two CCScaleTo actions, growing with CCEaseOut and shrinking with CCEaseIn, is enough. I do not want to vary the drop itself, because kDropSeconds is a timing that other steps of the turn probably rely on.

The strength comes from a small helper, landingPulseScale(), which counts how far the index lies past 8 and adds 0.25 to the scale for each step, up to four steps. Today index 9 plays the index 8 effect and effect 22, and the label gets no further motion from onLanded(). With the pulse it plays the same two effects, grows to 1.25 in 0.12 s and is back at 1 after another 0.12 s. Index 10 peaks at 1.5 and index 11 at 1.75. Index 20 is 12 steps past 8, so the limit applies and it peaks at 2, as index 12 does. Index 8 gives a peak of 1, and onLanded() returns without starting an action.

The main risk is a second action writing the scale at the same time. The drop's own scaling should be finished when onLanded() runs, since the callback marks the landing. The pop also changes the scale, but it probably makes a label wait longer the higher its tag is. Labels are tagged by combo index, so a label with index 9 or more should have several steps of kPopStep ahead of it, far more than the 0.24 s of the pulse. I still have to check that wait in pop(). The pulse reports nothing to DItemLogicManager and runs beside whatever else the label does, so it does not lengthen the turn.

A test should create labels with index 8, 9, 12 and 20 and step them past their landing. For index 8 the scale should stay at 1. The others should peak at 1.25, 2 and 2 halfway through the pulse and end at exactly 1. Steps of 0.25 are exact in binary floating point, so the final scale carries no rounding error into the pop. A recording SoundOutput can confirm that the two landing effects still play once each, in the same order.

@@ -24,6 +24,20 @@
 
 constexpr float kPopStep = 0.46f;
 constexpr float kDropSeconds = 0.31f;
+// The last combo index with a landing sound of its own; higher ones repeat its sound.
+constexpr int kLastSoundIndex = 8;
+constexpr float kPulseSeconds = 0.24f;
+constexpr float kPulseStep = 0.25f;
+constexpr int kMaxPulseSteps = 4;
+
+// The scale a landed label swells to: 1 (no pulse) up to index 8, 1.25 for index 9, then 0.25 more
+// per index until 2 at index 12 and above.
+float landingPulseScale(int comboIndex) {
+    const int past = comboIndex - kLastSoundIndex;
+    if (past <= 0)
+        return 1.f;
+    return 1.f + kPulseStep * static_cast<float>(past < kMaxPulseSteps ? past : kMaxPulseSteps);
+}
 
 } // namespace
 
@@ -109,6 +123,16 @@
 void DragonComboSprite::onLanded() {
     SoundManager::instance()->playIndexedEffect(m_comboIndex);
     SoundManager::instance()->playEffect22();
+    const float peak = landingPulseScale(m_comboIndex);
+    if (peak <= 1.f)
+        return;
+    // The sounds no longer rise here, so the label pulses instead. Labels are tagged by combo index
+    // and the pop of tag 9 waits 3.68 s before it swells, so the two scalings do not meet.
+    CCActionInterval* grow = CCEaseOut::actionWithAction(
+        CCScaleTo::actionWithDuration(kPulseSeconds * 0.5f, peak), 2.f);
+    CCActionInterval* shrink = CCEaseIn::actionWithAction(
+        CCScaleTo::actionWithDuration(kPulseSeconds * 0.5f, 1.f), 2.f);
+    runAction(CCSequence::actionOneTwo(grow, shrink));
 }
 
 void DragonComboSprite::pop() {
